In a narrow overview pane the header squeezes two of its texts until they can no longer be read. The refresh status beside the title shrinks with the pane, down to no width at all. The savings text wraps into a thin column beside the rating link, or vanishes while the link stays. When too little room is left, the status should get a line of its own below the title and the buttons, and the link should go below the savings text. What follows moves down to make room. Wider panes keep today's placement.

The header places two pairs of controls side by side and always lets one of the pair absorb the lack of space. In the title's line that is fRefreshStatusLabel, which sits between the title and the buttons. In the savings line it is fSavingsLabel, which gets whatever fRateBrenhavelLink leaves over. Neither has a lower limit that keeps its text readable, so both shrink until nothing useful is left.

For the status, the width d starts at S(130) and is then cut to std::max(0, left - S(6) - S(60) - m - S(6)). The zero only prevents a negative width. The order of priority is right, because the title should keep its 60 while the status gives way. What is missing is a point at which giving way stops making sense.

Concrete widths show this, all unscaled. At a pane width of 300, left is 150, so the status gets 64 and the title 60, as the existing comment works out. At 280 with the same five buttons, left is 130 and the status gets 44, which is room for a few characters and an ellipsis. At 236, left is 86 and the status gets exactly 0. The label is then not hidden, yet it shows nothing, so the user gets no sign that a refresh is running.

The savings line has the same weakness. Its width is std::max(linkLeft - S(12) - m, 0). With a link 120 wide in a pane of 200, linkLeft is 66 and the text gets 40, so it wraps into a tall, thin column. In a pane of 160, linkLeft is 26 and the width becomes 0. The text then takes no room and disappears, while the link that belongs to it stays on screen.

I want both pairs to follow one rule: stay side by side while the squeezed text keeps a minimum width, and otherwise stack. A small helper, WidthBeside, expresses it. It takes the room left, the least acceptable width and the wanted width, and returns 0 when the room is below the minimum. Both call sites read 0 as "use a separate line", so the decision and the resulting width come from the same value and cannot disagree.

Two minimums go into named constants. For the status I choose 60, the same as the title's reserved width, and this keeps the documented case at 300, where 64 is left. Solving for the pane width, 60 is left at 296 and 59 at 295, so the status moves down from 295. For the savings text I choose 80, because it may wrap and can therefore use a narrow column better than a single elided line can.

I considered hiding the status instead, or hiding another button to make room for it. Hiding loses exactly the information the label exists for. Dropping a further button would remove something the user can click in order to show a passing message, and the buttons would jump whenever a refresh starts. A separate line costs height only while the status is shown in a narrow pane, which seems the smaller price.

The status line cannot simply start a fixed gap below the title. It spans the full content width, so it passes underneath the buttons, and these reach down to S(9) + b. A title with a small font can end above that edge. I therefore take the larger of the title's bottom and the buttons' bottom and add S(2). The line itself is S(18) high, as it is beside the title.

When the status sits below, d is 0, and the title's width formula already handles that: it subtracts neither the status nor its gap. At 280 the title therefore grows from 60 to 252 - 136 - 6 = 110, while the status gets the full 252. The search box and the lines below start from y, which now includes the status line, so they move down without further work. When the status is hidden, y is the title's bottom plus S(8), exactly as today.

For the savings line the order of work has to change slightly. The link is still sized first, because its width decides how much the text gets. It can only be placed after the text, since in the stacked case its top depends on the text's wrapped height. Side by side it still stands at the right margin with the same top as the text, and the line is still as tall as the taller of the two. Stacked, it goes to the left margin directly below the text, where it reads as a continuation of it.

Taking the examples again, in the pane of 200 with a link of 120 the room is 40, below 80, so the text gets the full 172 and the link stands beneath it. In the pane of 160 the text gets 132 instead of vanishing. With a link of 110, a pane of 230 leaves exactly 80 and stays side by side, while 229 leaves 79 and stacks. The decision looks only at the room and not at the text, so the link does not change its place merely because the savings amount gains a digit.

One consequence needs attention. In a narrow pane, showing or hiding the status now changes the header's height, so the list below moves. The present code already needs the header to be laid out again when the status appears, because the title's width depends on it, so whoever toggles the label probably does that already; this still has to be checked. The label's text alignment should also be looked at: if it is aligned to the right for its place beside the buttons, it will stand at the right end of its own line.

Two comments need care. The one saying that the link shares the line of the savings text is no longer always true; what remains true is that it never shows without the text. The worked example for width 300 still holds and gains the point at which the status moves. The description above LayoutHeader should mention the separate lines as well, since they are now part of how the header responds to its width.

Tests can use the pane's label accessors. With the status shown, they should pin 296 and 295 unscaled: beside the title at the first width, and below both the title and the close button at the second, with the usage label starting after it. A further case hides the status at 295 and expects the usage label to move back up. For the savings line the widths should be computed from the link's real size, since that depends on the font, with one case at exactly 80 left and one just below. Each should check that the two labels do not overlap and that the text has a height. Sizes should go through ScaleToScreen, so that the tests do not depend on the screen's DPI.

@@ -33,6 +33,10 @@
 constexpr int32_t kWheelStep = 48;
 // A re-layout asked for while the sections were placed runs after it, this often at most.
 constexpr int32_t kFollowUpLayouts = 4;
+// The least widths, before scaling, at which the refresh status can still be read beside the title
+// and the savings text beside its link. With less room they are stacked.
+constexpr int32_t kMinStatusWidth = 60;
+constexpr int32_t kMinSavingsWidth = 80;
 
 // Global coordinates let rows, the viewport and the mouse be compared although they have different
 // parents. The size is the whole widget, even where a parent clips it.
@@ -40,11 +44,22 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// The width a text gets beside its neighbour: the room that is left, but no more than it wants.
+// 0 means that less than the least width is left, and that the two need a line each. The room may
+// be negative.
+int32_t WidthBeside(int32_t room, int32_t least, int32_t wanted) {
+    if (room < least)
+        return 0;
+    return std::min(room, wanted);
+}
+
 } // namespace
 
 // Works from top to bottom: each block starts below the one before, so a label that is hidden or
 // wraps moves all that follows. The scroll box gets what is left. The sections are not placed
 // here; LayoutSections takes its width from the scroll box afterwards.
+// In a narrow pane the refresh status, the savings link and the caption of the compare list each
+// get a line of their own, so that no text is squeezed until it cannot be read.
 void TScanOverviewPane::LayoutHeader() {
     if (!fScrollBox)
         return;
@@ -55,7 +70,7 @@
     const int32_t g = S(4);
     // isHidden tells only whether the label itself was hidden. isVisible would also be false while
     // the pane is not yet shown, and the header would then be laid out without it.
-    int32_t d = fRefreshStatusLabel->isHidden() ? 0 : S(130);
+    const bool statusShown = !fRefreshStatusLabel->isHidden();
 
     // The buttons from the right; without room for all five the export button goes.
     int32_t left = w - m - b;
@@ -75,17 +90,25 @@
     left -= g + b;
     fSaveButton->setGeometry(left, S(9), b, b);
     const int32_t buttonsWidth = exportFits ? 5 * b + 4 * g : 4 * b + 3 * g;
-    if (d > 0) {
-        // The status gives way before the title does. Unscaled at width 300, left is 150 here, so
-        // the status shrinks from 130 to 150 - 6 - 60 - 14 - 6 = 64, and the title below gets 272
-        // - 136 - 6 - 64 - 6 = 60.
-        d = std::min(d, std::max(0, left - S(6) - S(60) - m - S(6)));
+    // The status gives way before the title does. Unscaled at width 300, left is 150 here, so the
+    // status shrinks from 130 to 150 - 6 - 60 - 14 - 6 = 64, and the title below gets 272 - 136 -
+    // 6 - 64 - 6 = 60. At width 295 only 59 would be left for the status: it goes below the title,
+    // and the title gets its room.
+    const int32_t statusRoom = left - S(6) - S(60) - m - S(6);
+    const int32_t d = statusShown ? WidthBeside(statusRoom, S(kMinStatusWidth), S(130)) : 0;
+    if (d > 0)
         fRefreshStatusLabel->setGeometry(left - S(6) - d, S(12), d, S(18));
-    }
     fTitleLabel->setGeometry(m, S(12), std::max(cw - buttonsWidth - S(6) - d - (d > 0 ? S(6) : 0), S(20)),
                              fTitleLabel->height());
 
-    int32_t y = fTitleLabel->geometry().bottom() + 1 + S(8);
+    int32_t y = fTitleLabel->geometry().bottom() + 1;
+    if (statusShown && d == 0) {
+        // This line runs under the buttons too, and they can reach further down than the title.
+        const int32_t statusTop = std::max(y, S(9) + b) + S(2);
+        fRefreshStatusLabel->setGeometry(m, statusTop, cw, S(18));
+        y = statusTop + S(18);
+    }
+    y += S(8);
     if (!fSearchEdit->isHidden()) {
         fSearchEdit->setGeometry(m, y, cw, S(24));
         y += S(24) + S(8);
@@ -102,25 +125,35 @@
     }
 
     fSavingsLabel->setVisible(!fSavingsLabel->text().isEmpty());
-    // The link shares the line of the savings text and so never shows without it.
+    // The link belongs to the savings text and so never shows without it.
     const bool link = fRateBrenhavelLinkAvailable && !fSavingsLabel->isHidden();
     fRateBrenhavelLink->setVisible(link);
     if (!fSavingsLabel->isHidden()) {
+        const int32_t top = bottom + S(5);
+        int32_t linkLeft = m;
         int32_t savingsWidth = cw;
-        int32_t next = 0;
+        bool linkBelow = false;
         if (link) {
+            // The text wraps short of the link, which is why the link is sized first.
             fRateBrenhavelLink->adjustSize();
-            const int32_t linkLeft = w - m - fRateBrenhavelLink->width();
-            fRateBrenhavelLink->move(linkLeft, bottom + S(5));
-            // The text wraps short of the link, which is why the link is sized and placed first.
-            savingsWidth = std::max(linkLeft - S(12) - m, 0);
-            next = fRateBrenhavelLink->y() + fRateBrenhavelLink->height();
-        }
-        fSavingsLabel->setGeometry(m, bottom + S(5), savingsWidth,
-                                   MeasureLabelHeight(fSavingsLabel, savingsWidth));
-        // The line is as tall as the taller of the two, or the next block would overlap the link
-        // beside a short text.
-        bottom = std::max(fSavingsLabel->y() + fSavingsLabel->height(), next);
+            linkLeft = w - m - fRateBrenhavelLink->width();
+            const int32_t beside = WidthBeside(linkLeft - S(12) - m, S(kMinSavingsWidth), cw);
+            linkBelow = beside == 0;
+            if (!linkBelow)
+                savingsWidth = beside;
+        }
+        fSavingsLabel->setGeometry(m, top, savingsWidth, MeasureLabelHeight(fSavingsLabel, savingsWidth));
+        bottom = fSavingsLabel->y() + fSavingsLabel->height();
+        if (linkBelow) {
+            // Narrow: the text has the whole width, and the link follows at its left edge.
+            fRateBrenhavelLink->move(m, bottom + S(2));
+            bottom = fRateBrenhavelLink->y() + fRateBrenhavelLink->height();
+        } else if (link) {
+            fRateBrenhavelLink->move(linkLeft, top);
+            // The line is as tall as the taller of the two, or the next block would overlap the
+            // link beside a short text.
+            bottom = std::max(bottom, fRateBrenhavelLink->y() + fRateBrenhavelLink->height());
+        }
     }
 
     y = bottom;
